The message catalogue tests leave several documented promises unchecked. For an accepted translation, they only require that the returned pointer differs from the default, so a wrong text would pass. The filling of "%s" places has no check here, and others are missing for languages answering from their own files, the choice of file by catalogue name, reloading after a reset, catalogue paths below an installation root, and reporters before a catalogue is open or in another language. Please cover these, and sharpen the grammar, conversion and locale cases, so that a regression fails a test. The library's behaviour must stay as it is.

The weakest check is in the test about translations that take other arguments. Its table has a boolean `used`, and for an accepted translation the loop only asserts `EXPECT_NE(text, c.defaultText)`. That proves that some other pointer came back, but not that it points to the right message.

Message 5 shows the gap. The default is "%d of %s%%" and the catalogue holds "%5d / %-3.2s%%". If `catgets` returned the text of message 6, "%ld", the present assertion would still pass because the address differs from the default's. With the expected text in the table, the check becomes `EXPECT_STREQ(text, "%5d / %-3.2s%%")`, and the wrong message fails.

I therefore replace the boolean with a `const char* expected`, which is nullptr when the translation is refused. The refused branch keeps its address comparison, since getting back the very pointer that was passed in is the stronger statement there. No strength is lost on the accepted side: every expected text in the table differs from its default, so equal content already implies another pointer. I could have kept the boolean and added a separate text column, but then two fields could contradict each other.

The same table gets three more messages. Message 9 takes its width as an argument on both sides and is accepted. Message 10 uses "%i von %u" against "%d of %x" and is accepted, because the argument types agree although the letters differ. Message 11 uses numbered positions to put the arguments back in order and is refused, which matches the existing rule that positions do not rescue a reordered text. They are appended after message 8, because messages are found by position and inserting them earlier would shift the others.

In the grammar table, the case "comments and zero" asks for message 2 and expects the default. A parser that discarded the whole file would satisfy that too. Asking the same file for message 1 and expecting "one" closes this hole. The existing case for numbers below one passes both a low set and a low message at once, so I add one case for each of them alone, using files in which the other number is not 1. I also add a file whose numbers fall, 5 before 1, so that position is tested against a parser that sorts by number.

For languages, the current table covers a few names, and its comment says that matching is case-sensitive. Names that merely begin like a known one, such as "De_DE", or that are a prefix of one, such as "D", are not there. The header says that a name other than one of `CATALOGUE_LANGUAGES`, exactly, uses the En_US slot, so these names must give "Hello". A separate test writes a file for each entry of `CATALOGUE_LANGUAGES` with the language's name in the text, which catches two slots being mixed up. It also holds on to the English pointer while the language changes, since the header promises that a text stays valid for the life of the process.

Two further tests concern loading. The first changes the English file after it has been loaded and calls `catopen` again. The walk stops at the first loaded slot, so "Hello" must remain and a newly written message 2 must still miss. After `resetCatalogues` the language and the descriptor are gone, a lookup misses because looking up does not load anything, and the next `catopen` reads "Howdy". The second opens a name that has no file. The default comes back, the slot stays missing, and opening the right name fills it. The earlier descriptor then finds the text as well, because the slots are shared and only a null descriptor is turned away.

The conversion table so far contains "%n" and broken conversions only in the translation. The header says that a text with either never matches, so I add pairs in which both sides are identical: "%n" against "%n", and "%s %" against "%s %". Both must give 0. Too few and too many conversions, `l` against `ll`, and differing flags complete the rules that are already written down for `SameConversions`.

`splitLocale` is documented to split at the last "." and then at the last "_", and taking the last one matters only when a separator occurs twice. For "de_DE.ISO.1" the last dot gives the codeset "1", and the last underscore in the rest gives "de" and "DE.ISO". For "zh_Hant_TW.UTF-8" the language is "zh_Hant". A change to splitting at the first separator would break both cases, so they pin the rule down directly.

The table for `expandCatalogPath` runs outside the fixture, where "%N" simply becomes "tallro.msg". I add combinations of "%L", "%l" and "%N" there, and an empty locale with "%N". The header also says that the file name goes through `dbpath`, which that table cannot tell apart from plain insertion. A fixture test fixes this: below the temporary root `dbpath("tallro.msg")` differs from its argument, and the expected paths are built from its result. I assert that difference first, since otherwise the test could pass without proving anything. For the template without conversions I use the locale "de", where locale and language are the same, so the case relies on nothing more than the joining.

`filledText` is missing from the functions that the comment at the top of the file lists as checked on their own, so that comment has to name it. The documented behaviour is narrow: each "%s" is filled in turn, nothing else is read, and a place without an argument stays empty. So "%s, %s." with the single argument "a" must give "a, .", and "%d %5s %s" with "a" must give "%d %5s a". I also pin down an argument that itself contains "%s", which must not use up the next argument. I leave out "%%s", because the documentation does not say clearly how it should read.

A short fixture test joins filling with lookup. It passes the result of `catgets` to `filledText` with a German file only. Without a language the English slot is missing, so the built-in text is filled. In German the translation is filled, and a translation with "%d" is refused, so the filled result is the default's again.

The existing reporter test opens the catalogue first and leaves the language alone. The new one uses `stucklock` with error 0, whose built-in text is already known from the check just above it. Before `catopen` the built-in text must appear even though a fitting file exists. Afterwards the English text appears, then the German one once the language is set, and the built-in one again under NOTALYCATGETS. The exit checks run in child processes that inherit the state, so each step changes the state in the parent before the next check.

All of this needs nothing beyond what the included headers already declare, and no expectation goes past what those headers and the existing cases state. I keep to the existing case tables and `SCOPED_TRACE`, so a failing row names itself. New tests are split off only where the setup differs from the existing ones.

@@ -4,8 +4,8 @@
  * per-language slots, and catgets looks a text up by set and position in the slot of the current
  * language, falling back to the caller's default text. The fixture writes the files below a
  * temporary root, so they must be written before the catopen that is to load them. Slots and
- * language are process-wide. SameConversions, splitLocale and expandCatalogPath are checked on
- * their own.
+ * language are process-wide. SameConversions, splitLocale, expandCatalogPath and filledText are
+ * also checked on their own.
  */
 #include "runtime/message_catalogues.h"
 
@@ -67,7 +67,11 @@
       {"earlier set grows", "$set 2\n1 a\n$set 1\n1 b\n$set 2\n2 c\n", 2, 2, "c"},
       {"messages before a set", "1 early\n$set\n1 zero\n$set 1\n1 one\n", 1, 1, "one"},
       {"comments and zero", "$set 1\n$ note\n# x\n0 zero\n\n 2 indented\n1 one\n", 1, 2, kDefault},
+      {"after comments", "$set 1\n$ note\n# x\n0 zero\n\n 2 indented\n1 one\n", 1, 1, "one"},
+      {"falling numbers", "$set 1\n5 World\n1 Hello\n", 1, 1, "World"},
       {"numbers below one", "$set 1\n1 first\n", 0, -3, "first"},
+      {"set below one", "$set 1\n1 first\n2 second\n", -1, 2, "second"},
+      {"message below one", "$set 1\n1 first\n$set 2\n1 other\n", 2, 0, "other"},
       {"carriage returns", "$set 1\r\n1 Hi\r\n", 1, 1, "Hi"},
       {"blank after $set", "$set \t3\n1 three\n", 3, 1, "three"},
       {"far set number", "$set 2000000000\n1 far\n", 2000000000, 1, "far"},
@@ -114,6 +118,22 @@
   EXPECT_STREQ(catgets(cat, 1, 1, kDefault), "Hello");  // texts stay after catclose
 }
 
+TEST_F(CatalogueTest, EachLanguageAnswersFromItsOwnFile) {
+  for (const char* language : CATALOGUE_LANGUAGES)
+    writeCatalogue(language, std::string("$set 1\n1 text of ") + language + "\n");
+  // One call fills all slots, because none is loaded yet that would end the walk.
+  CatalogueDescriptor cat = catopen("tallro");
+  const char* english = catgets(cat, 1, 1, kDefault);
+  EXPECT_STREQ(english, "text of En_US");
+  for (const char* language : CATALOGUE_LANGUAGES) {
+    SCOPED_TRACE(language);
+    setCatLanguage(language);
+    EXPECT_EQ(catgets(cat, 1, 1, kDefault), std::string("text of ") + language);
+  }
+  // A text once fetched stays valid, whatever language is current by now.
+  EXPECT_STREQ(english, "text of En_US");
+}
+
 TEST_F(CatalogueTest, TheCurrentLanguageChoosesTheSlot) {
   writeCatalogue("En_US", "$set 1\n1 Hello\n");
   writeCatalogue("De", "$set 1\n1 Hallo\n");
@@ -124,10 +144,12 @@
   } cases[] = {
       {nullptr, "Hello"}, {"En_US", "Hello"}, {"De", "Hallo"},
       {"de", "Hello"},    {"Fr", kDefault},   {"Klingon", "Hello"},
+      {"D", "Hello"},     {"De_DE", "Hello"}, {"DE", "Hello"},
   };
   // The language is also consulted at lookup time, so one descriptor serves them all. Names match
-  // case-sensitively, and an unknown name such as "de" or "Klingon" uses the En_US slot. "Fr" is a
-  // known language without a file, so it gives the default text and not the English one.
+  // case-sensitively and as a whole, and an unknown name such as "de", "De_DE" or "Klingon" uses
+  // the En_US slot. "Fr" is a known language without a file, so it gives the default text and not
+  // the English one.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language ? c.language : "(none)");
     setCatLanguage(c.language);
@@ -153,6 +175,43 @@
   EXPECT_STREQ(catgets(cat, 1, 1, kDefault), kDefault);  // the loaded De slot stopped the walk
   setCatLanguage("De");
   EXPECT_STREQ(catgets(cat, 1, 1, kDefault), "Hallo");
+}
+
+TEST_F(CatalogueTest, ALoadedSlotKeepsItsTextsUntilTheReset) {
+  writeCatalogue("En_US", "$set 1\n1 Hello\n");
+  CatalogueDescriptor cat = catopen("tallro");
+  writeCatalogue("En_US", "$set 1\n1 Howdy\n2 Bye\n");
+  // Slot 0 is loaded, so the second call ends there and does not read the changed file.
+  catopen("tallro");
+  EXPECT_STREQ(catgets(cat, 1, 1, kDefault), "Hello");
+  EXPECT_STREQ(catgets(cat, 1, 2, kDefault), kDefault);
+
+  setCatLanguage("De");
+  resetCatalogues();
+  EXPECT_EQ(getCatLanguage(), nullptr);
+  EXPECT_EQ(processCatalogue(), nullptr);
+  // A lookup does not load anything by itself, even though the file is there.
+  EXPECT_STREQ(catgets(cat, 1, 1, kDefault), kDefault);
+
+  catopen("tallro");
+  EXPECT_EQ(processCatalogue(), cat);
+  EXPECT_STREQ(catgets(cat, 1, 1, kDefault), "Howdy");
+  EXPECT_STREQ(catgets(cat, 1, 2, kDefault), "Bye");
+}
+
+TEST_F(CatalogueTest, TheNameChoosesTheFile) {
+  writeCatalogue("En_US", "$set 1\n1 Hello\n");
+  // There is no other.msg, but the name is still returned and becomes the process's catalogue.
+  CatalogueDescriptor other = catopen("other");
+  EXPECT_STREQ(other, "other");
+  EXPECT_EQ(processCatalogue(), other);
+  EXPECT_STREQ(catgets(other, 1, 1, kDefault), kDefault);
+  // The slot is still missing, so the right name fills it. The slots are shared, which lets the
+  // first descriptor find the text as well.
+  CatalogueDescriptor cat = catopen("tallro");
+  EXPECT_EQ(processCatalogue(), cat);
+  EXPECT_STREQ(catgets(cat, 1, 1, kDefault), "Hello");
+  EXPECT_STREQ(catgets(other, 1, 1, kDefault), "Hello");
 }
 
 // A caller passes its arguments to fit the default text, so a translation with other conversions
@@ -169,23 +228,35 @@
                  "5 %5d / %-3.2s%%\n"   // widths and a literal percent
                  "6 %ld\n"              // other length
                  "7 text ohne\n"        // no conversions at all
-                 "8 ende %\n");         // broken conversion
+                 "8 ende %\n"           // broken conversion
+                 "9 %*d Zeichen\n"      // width taken from an argument, as in the default
+                 "10 %i von %u\n"       // other letters, same argument types
+                 "11 %2$d %1$s\n");     // swapped, with positions
   CatalogueDescriptor cat = catopen("tallro");
   struct Case {
     int message;
     const char* defaultText;
-    bool used;
-  } cases[] = {
-      {1, "day %s, %d", true}, {2, "%s %d", false}, {3, "memory: %s", false}, {4, "broken", false},
-      {5, "%d of %s%%", true}, {6, "%d", false},    {7, "%s", false},         {8, "end", false},
+    const char* expected;  // nullptr when the translation is refused
+  } cases[] = {
+      {1, "day %s, %d", "Tag %s, %d"},
+      {2, "%s %d", nullptr},
+      {3, "memory: %s", nullptr},
+      {4, "broken", nullptr},
+      {5, "%d of %s%%", "%5d / %-3.2s%%"},
+      {6, "%d", nullptr},
+      {7, "%s", nullptr},
+      {8, "end", nullptr},
+      {9, "%*d chars", "%*d Zeichen"},
+      {10, "%d of %x", "%i von %u"},
+      {11, "%s %d", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    // The checks below compare addresses, not contents: a refused translation yields the very
-    // pointer that was passed in.
+    // An accepted translation comes back as the file has it. For a refused one the addresses are
+    // compared, not the contents: it yields the very pointer that was passed in.
     const char* text = catgets(cat, 1, c.message, c.defaultText);
-    if (c.used)
-      EXPECT_NE(text, c.defaultText);
+    if (c.expected)
+      EXPECT_STREQ(text, c.expected);
     else
       EXPECT_EQ(text, c.defaultText);
   }
@@ -218,6 +289,15 @@
       {"%m", "errno %m", 1},
       {"%d", "%*1$d", 0},
       {"plain", "auch schlicht", 1},
+      {"plain", "auch %s", 0},
+      {"%s %d", "%s", 0},
+      {"%s", "%s %s", 0},
+      {"%-8s|%+d", "%s|%05d", 1},
+      {"%ld", "%li", 1},
+      {"%ld", "%lld", 0},
+      {"%lu", "%lx", 1},
+      {"%n", "%n", 0},      // never accepted, even when both sides agree
+      {"%s %", "%s %", 0},  // likewise
   };
   // Conversions must agree in order, argument type and length: %d matches %i and %x matches %u,
   // but %hd does not match %d. A star takes an argument of its own, so it has to appear on both
@@ -239,6 +319,10 @@
       {"de_DE.ISO8859-1", "de", "DE", "ISO8859-1"}, {"en_US.ISO_8859-1", "en", "US", "ISO_8859-1"},
       {"fr_CA", "fr", "CA", "untouched"},           {"C.UTF-8", "C", "untouched", "UTF-8"},
       {"no", "no", "untouched", "untouched"},
+      // The last "." counts, and then the last "_" of what stands before it.
+      {"zh_Hant_TW.UTF-8", "zh_Hant", "TW", "UTF-8"},
+      {"sr_RS_latin", "sr_RS", "latin", "untouched"},
+      {"de_DE.ISO.1", "de", "DE.ISO", "1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locale);
@@ -269,6 +353,11 @@
       {"/lib/%N", "fr", "/lib/tallro.msg"},
       {"50%%/%L", "no", "50%%/no"},
       {"/lib/%L", "", "/lib/%L"},
+      {"/lib/%N", "", "/lib/%N"},
+      {"/%L/%l/x", "de_DE.UTF-8", "/de_DE.UTF-8/de/x"},
+      {"/lib/%l/%l", "it_IT", "/lib/it/it"},
+      {"/lib/%L/%N", "fr_CA", "/lib/fr_CA/tallro.msg"},
+      {"/lib/%N/%L", "fr", "/lib/tallro.msg"},
   };
   // %L stands for the whole locale, %l for its language and %N for the file name. %N ends the
   // path, so "/rest" after it is dropped. A template without conversions gets the language and
@@ -280,6 +369,64 @@
     expandCatalogPath(&path, c.locale, "tallro");
     EXPECT_EQ(path, c.expected);
   }
+}
+
+TEST_F(CatalogueTest, AnExpandedPathTakesTheFileNameFromDbpath) {
+  // Below the fixture's root dbpath changes a relative name. Without that difference the cases
+  // could not tell whether expandCatalogPath asks it.
+  const std::string file = dbpath("tallro.msg");
+  ASSERT_NE(file, "tallro.msg");
+  struct Case {
+    const char* pathTemplate;
+    std::string expected;
+  } cases[] = {
+      {"/lib/%l/%N", "/lib/de/" + file},
+      {"/lib/%N/rest", "/lib/" + file},
+      {"/lib", "/lib/de/" + file},
+      {"/lib/%L/x", "/lib/de/x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pathTemplate);
+    std::string path = c.pathTemplate;
+    expandCatalogPath(&path, "de", "tallro");
+    EXPECT_EQ(path, c.expected);
+  }
+}
+
+TEST(FilledTextTest, FillsThePlacesInTurn) {
+  struct Case {
+    const char* name;
+    std::string filled;
+    const char* expected;
+  } cases[] = {
+      {"one place", filledText("no %s here", {"file"}), "no file here"},
+      {"two places", filledText("%s in %s", {"evnew", "db"}), "evnew in db"},
+      {"adjacent places", filledText("%s%s", {"a", "b"}), "ab"},
+      {"no place", filledText("plain", {}), "plain"},
+      {"argument left over", filledText("%s!", {"a", "b"}), "a!"},
+      {"argument missing", filledText("%s, %s.", {"a"}), "a, ."},
+      {"no arguments", filledText("<%s>", {}), "<>"},
+      {"empty argument", filledText("%s|%s", {"", "b"}), "|b"},
+      {"other conversions", filledText("%d %5s %s", {"a"}), "%d %5s a"},
+      {"percent signs", filledText("100%% %", {"a"}), "100%% %"},
+      {"place inside an argument", filledText("%s %s", {"%s", "b"}), "%s b"},
+  };
+  // The text is no format: only "%s" is replaced, and all other percent signs stay as they are. A
+  // "%s" that comes in with an argument is not a place to fill.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.filled, c.expected);
+  }
+}
+
+TEST_F(CatalogueTest, ALookedUpTextCanBeFilled) {
+  writeCatalogue("De", "$set 1\n1 %s ist voll\n2 %d ist voll\n");
+  CatalogueDescriptor cat = catopen("tallro");
+  const char* text = "%s is full";
+  EXPECT_EQ(filledText(catgets(cat, 1, 1, text), {"db"}), "db is full");  // no English file
+  setCatLanguage("De");
+  EXPECT_EQ(filledText(catgets(cat, 1, 1, text), {"db"}), "db ist voll");
+  EXPECT_EQ(filledText(catgets(cat, 1, 2, text), {"db"}), "db is full");  // translation refused
 }
 
 TEST_F(CatalogueTest, ReportersTakeTheirTextsFromTheProcessCatalogue) {
@@ -306,5 +453,23 @@
               "Stuck lock file--try again in 5 minutes\n  \\(\"locks/x\"\\)");
 }
 
+TEST_F(CatalogueTest, ReportersFollowTheDescriptorAndTheLanguage) {
+  const std::string places = "$set 12\n1 -\n2 -\n3 -\n4 -\n5 -\n6 -\n7 -\n8 -\n9 -\n";
+  const char* builtIn = "Stuck lock file--try again in 5 minutes";
+  writeCatalogue("En_US", places + "10 Lock %s is stuck\n");
+  writeCatalogue("De", places + "10 Sperre %s haengt\n");
+  // Without a process catalogue the files are of no use to the reporters.
+  EXPECT_EQ(processCatalogue(), nullptr);
+  EXPECT_EXIT(stucklock("locks/x", 0), ::testing::ExitedWithCode(1), builtIn);
+  catopen("tallro");
+  EXPECT_EXIT(stucklock("locks/x", 0), ::testing::ExitedWithCode(1), "Lock locks/x is stuck");
+  setCatLanguage("De");
+  EXPECT_EXIT(stucklock("locks/x", 0), ::testing::ExitedWithCode(1), "Sperre locks/x haengt");
+  {
+    ScopedEnv off("NOTALYCATGETS", "TRUE");
+    EXPECT_EXIT(stucklock("locks/x", 0), ::testing::ExitedWithCode(1), builtIn);
+  }
+}
+
 }  // namespace
 }  // namespace tallro
